Scripted runs store each entry in the history as a typing user's entries are stored, but a script has no way to recall one. A line holding the bytes of the Up key is echoed and treated as literal text. Let a line that begins with Up or Down keys, as a terminal sends them, stand for the recalled entry. Backspaces directly after those keys should shorten it, and any text that follows should be added to it. The echo should show the resulting entry. With nothing to recall, the entry starts out empty. Lines beginning otherwise must behave as they do today.

The opening comment says that entries go to the history as a typing user's do, and for a scripted run that is only half of the feature. The form has HistoryUp and HistoryDown, and a window drives them from the arrow keys, but the scripted loop never calls either. After the byte order mark is dropped, the loop echoes the line and compares it with a lone ESC. Any other line then probably goes on to be checked and submitted as it stands.

This matters because the tool ends after every element, and a series of runs may share one input stream. The history lives in a file and outlives the run, so it is the natural way for a later run to reuse a point or a radius from an earlier one. Today a script has to repeat the value, and it cannot exercise recall at all.

Take a history whose two newest entries are "100,50" and then "200,50", and a line made of ESC, "[" and "A", the usual Up sequence. Under the present lines these three bytes are echoed to standard output. They differ from the lone ESC that calls Escape, so they are handled as typed text, which the interpreter probably refuses because it is no number. With the change, the same line becomes "200,50" before the echo, and two Up sequences in a row become "100,50".

The bytes should be recognised by TTermKeys and not by a comparison with one fixed string. Terminals send several forms of the same arrow key, and the decoder is written to know the common ones whatever TERM says. Terminal.h already brings in TermKeys.h, but this file will now use its names directly, so I include the header explicitly, together with the standard headers for string_view and vector.

The decoder returns keys without telling how many bytes each one took, and I need to know where the keys end and the plain text begins. Feeding it one byte at a time solves that, because it promises that a key split over several calls comes out as if its bytes came at once. TakeRecallKeys notes the position after each accepted key, stops at the first key of another kind, and erases only the accepted bytes. For an ordinary entry such as "5" the first byte already yields a Char key, so the loop stops at once and the line is untouched.

I also accept Backspace, but only after an Up or Down. Recalling an entry and correcting its tail is what a user does at the keyboard, and without it recall could only repeat or lengthen an entry. In the example, Up, two Backspaces and "75" give "200," followed by "75", that is "200,75". A line that starts with a Backspace is not a recall line, so it keeps the treatment it has now. A Backspace that comes after ordinary text also stays part of that text, since the keys are read only at the front of the line.

The lone ESC needs care, because it already means Escape and is also the first byte of the arrow sequences. TakeRecallKeys never calls Flush, so a single ESC stays pending in the decoder, no key comes out and nothing is erased. The comparison with "\x1B" then sees the same line as before. A truncated sequence such as ESC and "[" is likewise left in the line as text.

RecalledEntry works on the form's own Edit1Text, because HistoryUp and HistoryDown operate on that input box. It first calls History.EndRecall and clears the box. Both steps are needed: a refused entry leaves its text in the box, and that text could come back as the draft of a recall. The position matters as well, because a recalled entry may be refused before it is submitted, for instance when the appended text holds a character that CP932 lacks. Without the reset, the next Up would then probably continue from the older position instead of starting at the newest entry.

The return values of HistoryUp and HistoryDown can be ignored. False means that there was no entry to recall and that the box stays as it is, which is also what a user at the keyboard gets. With an empty history, an Up line therefore leaves the box empty and becomes an empty entry, or just the text after the keys if there is any. I prefer this to inventing a new refusal text, because the form already decides what an empty entry means.

Edit1Text holds CP932, in which a character may take two bytes, so popping one byte for a Backspace could leave half a character behind. DropLastCharacter therefore goes through WideFromCp932 and Cp932FromWide and removes one wide character; on an empty box it does nothing. RecalledEntry then returns UTF-8, because line holds UTF-8 at that point in the loop. A garbled byte in the history file would come out as "?" in that conversion, which I accept.

The recalled text is inserted at the front of line before the echo, not passed to Submit through a branch of its own. The echo, the ESC comparison and whatever follows then treat the result like any other entry, and standard output shows the text and not raw control bytes. The step also sits after the break for a close signal, so an entry that arrives with the signal still does not touch the history. It comes after DropByteOrderMark as well, so a script whose first line is an Up key works even when an editor has marked the file.

Tests should pin down one Up, two Ups, two Ups with a Down, and Up with two Backspaces and a new tail, checking the echo each time. An Up on an empty history should match a blank line. A recall that follows a refused recall should start at the newest entry again. A lone ESC, a line starting with Backspace and a plain entry should produce the same output as they do now. A recalled entry that ends in a two-byte character deserves its own Backspace case.

@@ -2,15 +2,22 @@
 // standard input (never a byte past its LF, so that a series of runs can
 // share one input stream) and echoes it; each new log line is written as it
 // is appended. Everything on standard output is UTF-8. Entries go to the
-// history as a typing user's do. The feedback line goes to standard error,
+// history as a typing user's do, and come back from it as for one: a line
+// that begins with Up or Down keys, in the bytes a terminal sends for them,
+// stands for the entry they recall. Backspaces right after those keys
+// shorten it, the text that follows is added to it, and the echo shows the
+// entry so made. The feedback line goes to standard error,
 // one "rv52: " line each time it says something, so that standard output
 // stays the window's own text.
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform.h"
+#include "TermKeys.h"
 #include "TermText.h"
 #include "Terminal.h"
 #include "Unit1.h"
@@ -63,11 +70,59 @@
   return TRead::Line;
 }
 
+// Takes the recall keys from the front of line: Up and Down, and Backspace
+// once one of them came. None when the line begins otherwise; it then stays
+// as it is, a lone ESC included. Fed byte by byte, the decoder shows where
+// each key ends.
+std::vector<TKeyKind> TakeRecallKeys(std::string& line) {
+  std::vector<TKeyKind> recall;
+  std::vector<TKeyEvent> keys;
+  TTermKeys decoder;
+  size_t taken = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    decoder.Feed(std::string_view(line).substr(i, 1), keys);
+    if (keys.empty()) continue;  // the key has more bytes
+    const TKeyKind kind = keys.front().kind;
+    const bool recalls = kind == TKeyKind::Up || kind == TKeyKind::Down;
+    if (!recalls && (recall.empty() || kind != TKeyKind::Backspace)) break;
+    recall.push_back(kind);
+    keys.clear();
+    taken = i + 1;
+  }
+  line.erase(0, taken);
+  return recall;
+}
+
 // A script saved by an editor that marks UTF-8 begins with the mark: it is
 // no part of the first entry.
 void DropByteOrderMark(std::string& line) {
   constexpr std::string_view mark = "\xEF\xBB\xBF";
   if (line.starts_with(mark)) line.erase(0, mark.size());
+}
+
+// A whole character, which may be two bytes of CP932.
+void DropLastCharacter(std::string& cp932) {
+  std::wstring wide = WideFromCp932(cp932);
+  if (wide.empty()) return;
+  wide.pop_back();
+  cp932 = Cp932FromWide(wide);
+}
+
+// What the keys leave in an input box that was empty, as UTF-8. Every line
+// is an entry of its own: neither the text of a refused one nor the place
+// its recall had reached carries over.
+std::string RecalledEntry(TForm1& form, const std::vector<TKeyKind>& keys) {
+  form.History.EndRecall();
+  form.Edit1Text.clear();
+  for (const TKeyKind key : keys) {
+    if (key == TKeyKind::Up)
+      form.HistoryUp();  // with none to recall the box stays as it is
+    else if (key == TKeyKind::Down)
+      form.HistoryDown();
+    else
+      DropLastCharacter(form.Edit1Text);
+  }
+  return Cp932ToUtf8(form.Edit1Text);
 }
 
 }  // namespace
@@ -88,6 +143,9 @@
     // the signal's sender brought about) is not taken.
     if (result != TRead::Line || CloseRequested()) break;
     if (first) DropByteOrderMark(line);
+    // From here on a recalled entry is as good as a typed one.
+    const std::vector<TKeyKind> recall = TakeRecallKeys(line);
+    if (!recall.empty()) line.insert(0, RecalledEntry(scripted, recall));
     WriteOut(line + "\n");
     if (line == "\x1B")
       scripted.Escape();
